Photos in the HEIC and AVIF formats are currently reported as "mp4", because they share the "ftyp" container opening with video files. Anything that sorts data by content therefore takes a still picture for a video. Please have content detection report "heic" for photos that declare the heic or heix brand, and "avif" for those that declare avif. Files that lead with the generic mif1 image brand should be identified by the other brands they list, and reported as "heif" when that list names neither format. Existing answers for audio and video files must stay the same.

The "ftyp" branch of detect() reads the major brand at byte 8, tests a short list that includes mp42 and M4A, and answers "mp4" for whatever is left. That default is sensible for video, where many brands exist and most of them mean an ordinary MP4 file. HEIC and AVIF photos use the same container, however, so their brands also reach the default. A picture then leaves detect() with a video extension, which is worse than "unknown" because it looks like a definite answer.

The extension matters beyond its text. As the comment at the top of the file says, CFileUtils puts it into a made-up file name and looks up the type by that name. With "mp4" the lookup most likely gives Video for a photo. With "heic" it can give Image, provided the name table knows that extension. I expect it does, but that still has to be checked for "heic", "heif" and "avif", because an extension missing from the table would probably come back as Other.

For most photos the major brand settles the matter. If bytes 8 to 11 are heic or heix, the answer is "heic"; if they are avif, it is "avif". A second group of files leads with mif1, which only says that the file is a HEIF image and leaves the coding to the compatible brands. These start at byte 16, after the four-byte minor version, and follow one another in steps of four. Testing byte 8 alone would leave that group as "mp4", so the list has to be read as well.

I read the list only when the major brand is mif1. Searching it for every "ftyp" file would be simpler to state, but a video that happens to list an image brand would then change its answer. The image check also stands after the existing brand tests and before the "mp4" default, so 3gp, mov, m4v and m4a files return before it runs. A brand such as isom gives an empty result there and still ends as "mp4". Brands for image sequences also keep that default, since a sequence is closer to a video than to a photo.

The list has no fixed length, so the loop needs a limit. The box stores its own size as a big-endian number in bytes 0 to 3, and the loop stops at that size or at the end of the head, whichever comes first. Without the box size, bytes of the next box could be mistaken for a brand. The head limit matters for large files, where only 800 bytes are read; that is room for far more brands than a photo normally lists. It also means that the comment on Head, which promises that the head holds every byte the tests look at, no longer holds for this one list, so I reword it.

Take a file that begins with the size 00 00 00 18, then "ftyp", "mif1", four zero bytes, "mif1" and "heic". The present code finds no match at byte 8 and returns "mp4". The new code reads a box size of 24, finds mif1 again at byte 16 and heic at byte 20, and returns "heic". If the size were 00 00 00 14 instead, the box would end at byte 20, the last four bytes would lie outside it, and the answer would be "heif".

That "heif" answer covers a mif1 file whose list names neither format. It is still an image by its major brand, so falling through to "mp4" would repeat the original mistake. A stored size of 0 or 1, which the container format gives a special meaning, makes the loop end at once and leads to "heif" too. Reading bytes 0 to 3 is safe at that point, because the match at byte 8 has already shown that at least 12 bytes are present.

Tests should pin heic, heix and avif as major brands, and mif1 with heic or avif in the list. They should also cover mif1 with no known brand, and the case where heic lies just past the end of the box. An isom file that lists heic among its compatible brands should still give "mp4", since that guards the decision to trust the list only after mif1. When mif1 lists both formats, the first one in the list wins, and one case should fix that order.

@@ -1,6 +1,7 @@
 /*
- * Works out the format of a block of bytes from fixed patterns near its start, and for JSON also
- * from its last two bytes, then turns the answer into an extension string or a FileType. The
+ * Works out the format of a block of bytes from fixed patterns near its start, for HEIF images also
+ * from the list of brands that follows, and for JSON also from its last two bytes, then turns the
+ * answer into an extension string or a FileType. The
  * decision is made by detect() on a Sample, which wholeSample() builds over memory and
  * detectFile() builds from a limited read of a file. CFileUtils picks between those two by the
  * kind of buffer and feeds the extension to the lookup by name, as part of a made-up file name. A
@@ -51,7 +52,8 @@
 
 namespace {
 
-// Prefix tests need only the head: it holds every byte that any of them looks at.
+// Prefix tests need only the head: it holds every byte at a fixed position that any of them looks
+// at. The brand list of an "ftyp" box has no fixed length, so its search ends with the head.
 struct Head {
     const uint8_t* d;
     size_t n;
@@ -67,6 +69,36 @@
         return matchAt(d, n, bytes, count, offset);
     }
 };
+
+// The extension for a brand that names the coding of a still image; empty for any other brand.
+QString imageBrandAt(const Head& h, size_t offset)
+{
+    if (h.at(offset, "heic") || h.at(offset, "heix"))
+        return QStringLiteral("heic");
+    if (h.at(offset, "avif"))
+        return QStringLiteral("avif");
+    return QString();
+}
+
+// The extension of a still image that starts with an "ftyp" box; empty when the major brand at
+// byte 8 is not one of an image.
+QString stillImageExtension(const Head& h)
+{
+    const QString major = imageBrandAt(h, 8);
+    if (!major.isEmpty() || !h.at(8, "mif1"))
+        return major;
+    // "mif1" says only that this is an image. The coding is named by the compatible brands, which
+    // run from byte 16 to the end of the box; the box size is big-endian in bytes 0 to 3.
+    const uint32_t boxSize = uint32_t(h.d[0]) << 24 | uint32_t(h.d[1]) << 16
+        | uint32_t(h.d[2]) << 8 | uint32_t(h.d[3]);
+    const size_t end = boxSize < h.n ? size_t(boxSize) : h.n;
+    for (size_t offset = 16; offset + 4 <= end; offset += 4) {
+        const QString compatible = imageBrandAt(h, offset);
+        if (!compatible.isEmpty())
+            return compatible;
+    }
+    return QStringLiteral("heif");
+}
 
 } // namespace
 
@@ -177,6 +209,10 @@
             return QStringLiteral("m4v");
         if (h.at(8, "M4A"))
             return QStringLiteral("m4a");
+        // Photos share this container with video, so they are picked out before the default.
+        const QString image = stillImageExtension(h);
+        if (!image.isEmpty())
+            return image;
         return QStringLiteral("mp4");
     }
     static const uint8_t asf[] = {0x30, 0x26, 0xB2, 0x75};
